The dashboard walk test checks only that the demo student's Mathematics subject was found. If English, Biology or History is missing, the test goes on with an empty subject id, and a refused entry fails without the backend's status. Stop the test before any entry is created when one of the four subjects has no id, and have failed subject lookups and refused entries state their cause.

The setup looks up four subject ids, for Mathematics, English, Biology and History, but the only assertion after the lookups is on `maths`. `subjectId` returns an empty string both when the subject list is not answered with status 200 and when the list has no subject of that name. An empty `english`, `biology` or `history` therefore goes straight into the `subject_id` of an entry. The backend then probably refuses that entry, or accepts it without a subject. In the second case the mistake would only show up later, in the browser walk, far from its cause.

Suppose the list is answered with 200 but has no History. Today `history` is `""`, the assertion on `maths` passes, and the setup starts posting entries. If the entry that uses `history` is refused with 422, `create` returns `false` and the test log says nothing about the status or the subject. With the change, `subjectId("History")` records a failure that names History, and `ASSERT_FALSE(history.empty())` ends the test before the first entry is posted. Suppose instead that the list request gets 401. Today the failure says only that `maths` is empty, which looks like a missing subject. With the change, each lookup reports status 401.

I report the cause inside `subjectId`, because only that function can tell a refused list from a missing name. Repeating `ASSERT_FALSE` for the other three ids alone would stop the test at the right moment, but it would still merge those two causes. `ADD_FAILURE` is non-fatal and works in a function that returns a string, whereas an `ASSERT_` macro needs a `void` function. The test body therefore still needs its own assertions to stop, and one per id shows which variable is empty. All four lookups run before those assertions, so several missing subjects are all named in one run.

For `create` I return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(student.create(...))` statements accept it unchanged, and a refusal now carries the status, the entry that was sent and the body of the answer. The leading `::` matters, since this code sits in `plannora::testing`, where a plain `testing::` finds the wrong namespace. When there is no answer I use -1 as the status, the same convention that `signIn` has for its `status` argument. The success condition stays the same: -1 divided by 100 is 0, so a missing answer still counts as a failure, and any 2xx status still passes. `setDarkMode` can stay a `bool`, because it sends one fixed request that depends on no looked-up id.

The new assertions should hold with the demo seed as it is, because the test already relies on these subjects for its entries. The seed's subject names still have to be checked against the four names used here. No separate test is needed, since these assertions are themselves the check: they pin down that every subject used by the entries exists before the day is built.

@@ -56,17 +56,30 @@
         headers_{{"Authorization", "Bearer " + session.accessToken}, {"Time-Zone", std::move(zone)}} {
     client_.set_read_timeout(10, 0);
   }
+  // The id of the student's subject of that name. Fails the calling test and returns "" when the
+  // backend refuses the list or the list lacks the subject.
   std::string subjectId(const std::string& name) {
     auto answer = client_.Get("/user-subject/", headers_);
-    if (!answer || answer->status != 200) return {};
+    const int status = answer ? answer->status : -1;
+    if (status != 200) {
+      ADD_FAILURE() << "looking up " << name << ": the subject list came with HTTP status " << status
+                    << " (-1: no answer)";
+      return {};
+    }
     const boost::json::value body = boost::json::parse(answer->body);
     for (const auto& s : body.at("data").as_array())
       if (s.at("name").as_string() == name) return std::string(s.at("id").as_string());
+    ADD_FAILURE() << "the demo student has no subject called " << name;
     return {};
   }
-  bool create(const boost::json::object& entry) {
-    auto answer = client_.Post("/user-schedule", headers_, boost::json::serialize(entry), "application/json");
-    return answer && answer->status / 100 == 2;
+  // Adds an entry to the student's schedule; a refusal tells the status, the entry and the answer.
+  ::testing::AssertionResult create(const boost::json::object& entry) {
+    const std::string sent = boost::json::serialize(entry);
+    auto answer = client_.Post("/user-schedule", headers_, sent, "application/json");
+    const int status = answer ? answer->status : -1;
+    if (status / 100 == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HTTP status " << status << " (-1: no answer) for " << sent << ": "
+                                         << (answer ? answer->body : std::string());
   }
   bool setDarkMode(bool dark) {
     auto answer = client_.Patch("/setting", headers_, std::string(R"({"dark_mode":")") + (dark ? "ON" : "OFF") + "\"}",
@@ -123,7 +136,11 @@
   const std::chrono::sys_seconds tomorrow = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
   const std::string maths = student.subjectId("Mathematics"), english = student.subjectId("English"),
                     biology = student.subjectId("Biology"), history = student.subjectId("History");
+  // Every entry below needs its subject: without one it would fail far from the cause.
   ASSERT_FALSE(maths.empty());
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(biology.empty());
+  ASSERT_FALSE(history.empty());
   auto entry = [](const char* kind, const std::string& subject, std::chrono::sys_seconds start,
                   std::chrono::sys_seconds end, boost::json::object meta) {
     return boost::json::object{{"entity_type", kind}, {"type", "ONCE"}, {"subject_id", subject},
